On Windows the default data is looked for only in the program's own folder. An install laid out as a prefix, with the program in `bin` and `data.sdd` in `share/tarnel`, therefore starts with a data folder that holds no data. Such an install should find its data, and image fallbacks should be searched for there too. The program's own folder should keep priority, and it should remain the answer when neither folder has a `data.sdd`. A program that does not sit in a `bin` folder should get the same result as today.

On Windows, `installedDataFolder` takes the module path from `GetModuleFileNameA` and returns its parent folder. It never asks whether a `data.sdd` is there. `dataFolderCandidates` wraps that one string in a list, so both functions express a single assumption, namely that the data sits beside the program. That suits a `.scr` copied together with its data, but it does not suit a prefix install.

The shared header promises more than this. It describes `dataFolderCandidates` as an ordered search that starts beside the executable and goes on to the `share/tarnel` folder of the prefix. It describes `installedDataFolder` as the first candidate that holds a `data.sdd`. The Windows side has neither the second candidate nor the check for the file.

The gap matters because of what callers do with the results. Startup passes `installedDataFolder()` into the default settings and later sets the working directory from the `Path` setting. The resource image code loops over `dataFolderCandidates()` and builds a fallback file name from each folder. If the only folder offered is `bin`, both are probably looking in a place without data in a prefix layout.

Take a program at `C:\apps\tarnel\bin\tarnel.exe` with its data in `C:\apps\tarnel\share\tarnel`. Today `dataFolderCandidates` returns only `C:\apps\tarnel\bin`, and `installedDataFolder` returns that same folder. With the new code the candidates are `C:\apps\tarnel\bin` followed by `C:\apps\tarnel\share\tarnel`. The first has no `data.sdd` and the second has one, so `installedDataFolder` returns the second.

Now take a saver at `D:\savers\tarnel.scr`. Its folder is named `savers`, so no second candidate arises and the list is just `D:\savers`, as it is now. `installedDataFolder` returns `D:\savers` whether or not the file check succeeds, because the first candidate is also the fallback. The common Windows layout is therefore unaffected.

The two public functions have to swap roles. At present the candidate list is derived from `installedDataFolder`, whereas the choice should be derived from the list. I move the module path lookup into an internal helper, `programFolder`, and leave its body alone. `dataFolderCandidates` builds on that helper, and `installedDataFolder` picks from the candidates. The header already declares `executableFolder` with much the same meaning, but I do not want to define a public function here that may belong elsewhere, so the helper has its own name in an unnamed namespace.

I considered offering the parent's `share/tarnel` for every program folder, without looking at the folder's name. For a saver in a system folder that would produce a path unrelated to any install, and the image code would add it to its fallbacks as well. Requiring the name `bin` ties the second candidate to a recognisable prefix. Windows normally treats file names without regard to case, so `Bin` and `BIN` must count too, and `lstrcmpiW` does that comparison on the wide string that `fs::path` holds on this platform. The header also mentions a `libexec/xscreensaver/` layout, but that belongs to another system's screen saver host, so I leave it out here.

When neither folder holds a `data.sdd`, the header's wording favours the share folder. I keep the program's folder instead, because that is what Windows returns today, and a user who has yet to copy the data beside the program should not see the default path move. The comment on the function says so. If both folders hold the file, the program's folder wins, since it comes first in the list.

A failed module path lookup needs some care. `dataFolderCandidates` currently returns one empty string in that case, and I preserve that. An empty path has an empty file name, which is not `bin`, so no share folder is added. `holdsData` would then test a bare `data.sdd` against the working directory, but the outcome makes no difference: the sole candidate is empty, and `installedDataFolder` returns the empty string either way. The list always has at least one element, so `front()` is safe. The file test uses the `std::error_code` overload, so an unreadable folder counts as holding no data instead of throwing during startup. I include `<system_error>` directly because the new helper uses that type.

A test should run a small executable from temporary folders, since the result depends on where the module lies. It should cover a program in `bin` with data only in `share/tarnel`, one with data in both places, one with data in neither, and one in a folder with another name. It should check the order of the candidates as well as the chosen folder, and one case should use `Bin` to pin down the case-insensitive match. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarnel::platform {
 
@@ -92,8 +93,13 @@
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
-// The folder of the program itself: a .scr is installed with its data.sdd beside it.
-std::string installedDataFolder() {
+namespace {
+// The file that marks a folder as holding the default data.
+constexpr const char* dataFileName = "data.sdd";
+
+// The folder of the program itself: a .scr is installed with its data.sdd beside it. Empty when
+// the module path could not be read.
+std::string programFolder() {
     char module[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
     // A result of MAX_PATH means the path was cut off, so it fails just as zero does.
@@ -101,7 +107,39 @@
     return fs::path(std::string(module, length)).parent_path().string();
 }
 
-// One candidate, which is empty when the module path could not be read.
-std::vector<std::string> dataFolderCandidates() { return {installedDataFolder()}; }
+// For a program in the bin folder of an install prefix, the share/tarnel folder of that prefix:
+// "C:/apps/tarnel/bin" leads to "C:/apps/tarnel/share/tarnel". Empty for any other folder.
+std::string prefixDataFolder(const std::string& folder) {
+    fs::path program(folder);
+    // Case is ignored, as Windows does for file names, so "Bin" counts too.
+    if (lstrcmpiW(program.filename().c_str(), L"bin") != 0) return std::string();
+    return (program.parent_path() / "share" / "tarnel").string();
+}
+
+bool holdsData(const std::string& folder) {
+    std::error_code ignored;
+    // A folder that cannot be read counts as one without the data.
+    return fs::is_regular_file(fs::path(folder) / dataFileName, ignored);
+}
+}  // namespace
+
+// The program's own folder, then the share folder of its prefix if it has one. There is always a
+// first candidate; it is empty, and the only one, when the module path could not be read.
+std::vector<std::string> dataFolderCandidates() {
+    std::vector<std::string> folders{programFolder()};
+    std::string shared = prefixDataFolder(folders.front());
+    if (!shared.empty()) folders.push_back(shared);
+    return folders;
+}
+
+// The first candidate that holds the data. With none, the program's own folder, which is where a
+// .scr expects its data to be put.
+std::string installedDataFolder() {
+    const std::vector<std::string> folders = dataFolderCandidates();
+    for (const std::string& folder : folders) {
+        if (holdsData(folder)) return folder;
+    }
+    return folders.front();
+}
 
 }  // namespace tarnel::platform
